The window always opens at factor 1 or 2, however large the display, and never in full screen. A student who enlarges it or switches to full screen loses that choice when the drill hands off to the next program.

Let the environment variable `PC98_WINDOW` choose the opening: `full`, or a whole factor such as `3`, limited to what fits the display. Any other non-empty text should be reported on stderr and ignored. At a hand-off, the next program should receive the window's present state through the same variable, and this process should have its own value back afterwards. Without the variable, the opening stays as it is.

The constructor takes the usable bounds of display 0, passes them to `ScaleFor` and creates a window of that factor with `SDL_WINDOW_RESIZABLE` as its sole flag. `ScaleFor` clamps the fitting factor to the range 1 to 2. That is a sensible default on an ordinary screen, but it makes a small window on a very large one, and nothing in the constructor lets the student ask for something else.

The second half of the need is in `RunProgram`. It closes the window and then calls `Backend::RunProgram`, so whatever the student did to the window goes with it. If the next program uses this same back end, which is probable for the menu, it works out its factor afresh. A student who prefers full screen then has to switch again after every hand-off.

I want one mechanism for both. The interface promises that the next program runs with this process's environment, so an environment variable reaches it without touching the command tail, which is meant to stay empty. The same variable is also something a student or teacher can set in a shell before starting a drill. The constructor's signature stays as it is, so existing callers compile unchanged.

The variable is `PC98_WINDOW`, with two forms: `full`, or a whole factor written in decimal digits. I considered a pixel size such as 1500x1000, but the picture is shown at whole factors, so an arbitrary size mostly describes the black border around it. The factor is what the student actually sees, and it still makes sense if the next window opens on a display with a different usable area.

`ParseOpening` compares the text with `full` first and otherwise uses `std::from_chars`. It requires that the number ends exactly where the text ends and that it is at least 1. So `3` gives factor 3, while `3x`, `0`, `-1` and a number too large for an `int` are all refused. An unset variable and an empty one both mean the default opening, and neither is reported.

A refused text is not worth stopping a drill for, so I print one line to stderr with the window title, the variable and its value, and then continue with the default. Silence would be worse here, because a mistyped value would look as though the option did nothing.

A requested factor has to be allowed past 2, so `ScaleFor` cannot serve as the limit. `PictureRect` already computes the right quantity, the largest whole factor that fits but at least 1. I move that expression into `LargestScale` and let `PictureRect`, `ScaleFor` and the constructor share it. `ScaleFor` becomes the smaller of that value and 2, which equals the present clamp for every input: a fit below 1 becomes 1, and a fit above 2 becomes 2.

Take a usable area of 3840x2100. The width allows factor 6 and the height allows 5, so the fit is 5, and today the clamp makes it 2 and the window opens at 1280x800. With `PC98_WINDOW=4` it opens at 2560x1600. With `PC98_WINDOW=9` the request is cut to 5, giving 3200x2000. Because the cut comes before the multiplication by the picture's width and height, even an enormous factor cannot overflow there.

For `full` I pass `SDL_WINDOW_FULLSCREEN_DESKTOP` when the window is created, instead of creating a small window and switching it afterwards, which could show briefly. The width and height handed to `SDL_CreateWindow` are still those of the default factor, so SDL should have a sensible window size to return to when the student leaves full screen.

At the hand-off, `OpeningText` has to run before `CloseWindow`, since it asks SDL about the live window. It returns `full` if the full-screen flag is set, and otherwise the factor the picture has at the window's present size. A window stretched to 1920x1200 gives `3`. One of 1500x1000 gives `2`, because both its width and its height hold the picture twice. If there is no window any more, nothing is handed over and the environment stays as it is.

This does change a case that works differently today. A student who shrinks the window to factor 1 on a large display currently gets factor 2 again in the next program, and will now get factor 1. I think that is what keeping the choice means. The limit of the format is that `full` carries no window factor, so leaving full screen in the next program goes back to the default factor.

The variable should describe the window only to the program being started. A plain `setenv` would leave it in this process, and a later `SdlBackend` created here, for instance in a test binary, would then open according to an earlier window. `HandedOpening` therefore keeps the previous value and restores it on destruction, or unsets the variable if there was none. As `Backend::RunProgram` waits for the program it starts, the new value is in place for the whole run.

The destructor also needs care with `errno`. The interface says that `errno` tells why a program could not be started, and `setenv` or `unsetenv` may overwrite it if they fail. Saving and restoring it around the clean-up keeps the reason intact for whoever reads it after `RunProgram` returns false. Using an object also covers both the successful return and the failing path without repeating the restoration.

The existing expectations on `ScaleFor` and `PictureRect` should hold as they are, because the arithmetic is the same. A test of the new behaviour should open the back end with `PC98_WINDOW` set to a factor that fits, to one that is too large and to a malformed text, and compare the window sizes. It should also run a small program that records the variable, once for a resized window and once for a full-screen one, and then check that the process has its former value back, including the case where the variable was unset before. Finally, a start that fails should still leave a usable `errno`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,71 @@
 // How often an ordinary step looks at the window system (a drawing runs thousands of steps).
 constexpr uint64_t kPollEveryUs = 1'000;
 constexpr uint64_t kPauseStepUs = 100;
+
+// How the window opens: "full" for full screen, or the whole factor of the picture ("3").
+// The student may set it, and a program that hands off sets it for the next one.
+constexpr const char* kWindowVariable = "PC98_WINDOW";
+constexpr const char* kFullScreen = "full";
+
+struct Opening {
+  int scale = 0;  // 0: the usual factor for the display
+  bool full = false;
+};
+
+// The largest whole factor at which the picture fits into width x height, but at least 1.
+int LargestScale(int width, int height) {
+  return std::max(1, std::min(width / Picture::kWidth, height / Picture::kHeight));
+}
+
+// The opening a text asks for; nullopt when it is neither "full" nor a factor from 1 up.
+std::optional<Opening> ParseOpening(const char* text) {
+  if (std::strcmp(text, kFullScreen) == 0) return Opening{0, true};
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result read = std::from_chars(text, end, scale);
+  if (read.ec != std::errc{} || read.ptr != end || scale < 1) return std::nullopt;
+  return Opening{scale, false};
+}
+
+// The opening the environment asks for; a text of neither form is reported and ignored.
+Opening OpeningFromEnvironment(const std::string& title) {
+  const char* text = std::getenv(kWindowVariable);
+  if (!text || !*text) return Opening{};
+  if (const std::optional<Opening> opening = ParseOpening(text)) return *opening;
+  std::fprintf(stderr, "%s: ignoring %s=%s: neither \"%s\" nor a whole factor\n", title.c_str(),
+               kWindowVariable, text, kFullScreen);
+  return Opening{};
+}
+
+// The text that makes another window open as this one is now.
+std::string OpeningText(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return kFullScreen;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return std::to_string(LargestScale(width, height));
+}
+
+// Sets the window variable for a program started meanwhile; puts the old value back after it.
+class HandedOpening {
+ public:
+  explicit HandedOpening(const std::string& text) {
+    if (const char* old = std::getenv(kWindowVariable)) old_ = old;
+    setenv(kWindowVariable, text.c_str(), 1);
+  }
+  ~HandedOpening() {
+    const int why = errno;  // a failed start is explained by errno: keep it
+    if (old_)
+      setenv(kWindowVariable, old_->c_str(), 1);
+    else
+      unsetenv(kWindowVariable);
+    errno = why;
+  }
+  HandedOpening(const HandedOpening&) = delete;
+  HandedOpening& operator=(const HandedOpening&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // What the student is told when the named display did not answer.
 std::string Unreachable() {
@@ -47,7 +113,7 @@
 }
 
 SDL_Rect PictureRect(int width, int height) {
-  const int scale = std::max(1, std::min(width / Picture::kWidth, height / Picture::kHeight));
+  const int scale = LargestScale(width, height);
   const int w = Picture::kWidth * scale, h = Picture::kHeight * scale;
   return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
 }
@@ -75,8 +141,7 @@
 }
 
 int ScaleFor(int usable_width, int usable_height) {
-  const int fit = std::min(usable_width / Picture::kWidth, usable_height / Picture::kHeight);
-  return std::clamp(fit, 1, 2);
+  return std::min(LargestScale(usable_width, usable_height), 2);
 }
 
 SdlBackend::SdlBackend(const std::string& title, const Font& font,
@@ -102,10 +167,14 @@
   }
   SDL_Rect usable{0, 0, 1280, 800};
   SDL_GetDisplayUsableBounds(0, &usable);
-  const int scale = ScaleFor(usable.w, usable.h);
-  window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       Picture::kWidth * scale, Picture::kHeight * scale, SDL_WINDOW_RESIZABLE);
+  const Opening opening = OpeningFromEnvironment(title_);
+  // A factor that was asked for may pass the usual 2, but not what fits the display.
+  const int scale = opening.scale > 0 ? std::min(opening.scale, LargestScale(usable.w, usable.h))
+                                      : ScaleFor(usable.w, usable.h);
+  // In full screen the size is the one the window takes when the student leaves it.
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | (opening.full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             Picture::kWidth * scale, Picture::kHeight * scale, flags);
   if (!window_) {
     const std::string why = SDL_GetError();
     SDL_Quit();
@@ -377,6 +446,9 @@
 void SdlBackend::Beep() { beeper_.Beep(); }
 
 bool SdlBackend::RunProgram(const std::string& path) {
+  // The next program's window opens as the student has this one now.
+  std::optional<HandedOpening> handed;
+  if (window_) handed.emplace(OpeningText(window_));
   // The next program gets the screen: the drill's window goes first.
   CloseWindow();
   if (Backend::RunProgram(path)) return true;
